The walk tests' hook log can make a chosen file fail, but always with status 19. The test that checks other step statuses has to wrap the hook in a lambda and a static variable to swap that answer out. Let a test choose the status the log answers with, keeping 19 as the default after a reset, and drop that workaround. That test also fails only b.log, which lies directly in the root. Please cover a failing file one and two folders down too, so that both passing a status over and stopping the walk are pinned for nested folders.

HookLog::hook records the name of each visit and then decides its answer. When the name equals failOn it returns the literal 19, a status that ends the walk. A test can choose where the failure happens but not what it is, so the log is only half configurable.

The cost shows in the loop that tries different statuses for b.log. It keeps a function-local static int named answer, assigns c.status to it, and installs a lambda that calls HookLog::hook, ignores the 19 and returns answer when the last recorded name equals failOn. The variable has to be static because perFileHook is a plain function pointer, so the lambda cannot capture anything. The hook's decision about the failing name is thus made twice, and the second comparison has to stay in step with the first.

The natural place for the status is HookLog itself, beside failOn and breakOn. Those are already function-local statics returned by reference, for the same reason: hook has no object to keep state in. I add failStatus in the same form with 19 as its initial value, and hook returns it in place of the literal. Giving the hook a parameter is not possible with the perFileHook signature, and an instance-based log would force every test that installs the hook to change for no gain.

The default matters as much as the setting. A test that sets only failOn relies on getting 19 and must keep getting it. Because the state is shared by all tests, an initial value alone is not enough: a case that sets 9 would otherwise leave 9 behind for whatever runs next. So reset puts failStatus back to 19 at the point where it clears the two names. It also means a test has to set the status after calling reset, and the status loop does so, since its HookLog::reset call comes before the assignment.

Take a case of that loop with status 9. Under the present lines, hook returns 19 for b.log, the lambda sees that the last name equals failOn and returns answer, which is 9. With failStatus set to 9, hook returns 9 directly and perFileHook is simply HookLog::hook. For a.txt both forms record the name and return 0, because failOn does not match and no break name is set. The walk receives the same answers in either form, so the expectations of the existing cases stay as they are.

With the status settable, the second gap is cheap to close. The existing loop always fails b.log, a file directly in the root, so a stop there only has to end one folder level. A stop further down has to come back through each enclosing folder without running its step and without carrying on with the next entry of the outer folder. That is a different path through the recursion, and a mistake in it could leave the root-level cases green.

The new test uses the small tree plus a file z.txt in the root. Names are visited in sorted order, so z.txt comes after sub and everything below it. The extra file is useful because without it the root has no file left to visit after sub, and a stop that failed to end the root's own loop could go unnoticed. The complete visit list is a.txt, b.log, sub\c.txt, sub\deeper\d.txt, the two folder steps for sub\deeper and sub, z.txt, and the root last.

Two cases show the contrast. When sub\c.txt answers 9 without options, the status is passed over: the walk returns 0 and all eight visits appear. When the same file answers 19, the walk returns 9 and the list ends after the third visit, so deeper is not entered and neither z.txt nor any folder step follows. For sub\deeper\d.txt, status 18 is passed over and 19 stops after four visits. With -stoponerr, 9 stops at that same point. I cut the shorter expected lists out of the full one, so they are prefixes of it by construction.

Each case also checks walkAbort, which should be 1 after a stop and 0 otherwise. The walk's contract is that once this flag is set, every walk function fails at once, and that is what justifies expecting the outer folder steps to be missing. Because the flag outlasts a walk, the new loop calls resetLoader, which clears it, before every case. It also calls restore, so that -stoponerr cannot leak into another case.

I leave overallStatus out of the new test. The existing loop already compares it for each of its cases, and how it is counted is a separate question from whether the recursion unwinds. I also don't let a folder's own step fail here. Folder steps probably treat statuses the same way, but that still has to be checked before a test states it, and the purpose here is a failing file at different depths.

@@ -52,22 +52,28 @@
     static std::string name;
     return name;
   }
+  // The answer for the failOn name. It is 19 unless a test sets another after reset().
+  static int &failStatus() {
+    static int status = 19;
+    return status;
+  }
   static std::string &breakOn() {
     static std::string name;
     return name;
   }
-  // Records the name first, then answers. The failOn name gets 19, a status that ends the walk.
-  // The breakOn name raises userBreak but still gets 0, so the walk has to notice the break by
-  // itself.
+  // Records the name first, then answers. The failOn name gets failStatus, by default 19, a status
+  // that ends the walk. The breakOn name raises userBreak but still gets 0, so the walk has to
+  // notice the break by itself.
   static int hook(Coi *coi) {
     names().push_back(coi->name());
-    if (!failOn().empty() && names().back() == failOn()) return 19;
+    if (!failOn().empty() && names().back() == failOn()) return failStatus();
     if (!breakOn().empty() && names().back() == breakOn()) userBreak = 1;
     return 0;
   }
   static void reset() {
     names().clear();
     failOn().clear();
+    failStatus() = 19;
     breakOn().clear();
   }
 };
@@ -332,8 +338,6 @@
   const Strings all = {p("a.txt"), p("b.log"), p("sub\\c.txt"), p("sub\\deeper\\d.txt"),
                        p("sub\\deeper"), p("sub"), tree.root()};
   const Strings upToB = {p("a.txt"), p("b.log")};
-  // Static so that the hook lambda below can read it without a capture.
-  static int answer;
   struct Case {
     const char *options;
     int status;  // what the step answers for b.log
@@ -360,13 +364,8 @@
     resetLoader();
     HookLog::reset();
     overallStatus = 0;
-    answer = c.status;
-    // HookLog::hook still records the name, but its fixed 19 for the failOn name is replaced by
-    // the status of this case.
-    perFileHook = [](Coi *coi) {
-      int rc = HookLog::hook(coi);
-      return HookLog::names().back() == HookLog::failOn() ? answer : rc;
-    };
+    perFileHook = HookLog::hook;
+    HookLog::failStatus() = c.status;
     HookLog::failOn() = p("b.log");
     ASSERT_EQ(parse("-dir " + root() + " " + c.options), 0);
     EXPECT_EQ(walk(CMD_PER_FILE), c.walkRc);
@@ -375,6 +374,43 @@
     EXPECT_EQ(HookLog::names(), c.visited);
   }
   overallStatus = 0;
+}
+
+// The failing file lies one or two folders below the root. A stop there also ends the folders
+// around it: their own steps are left out, and so is z.txt, which comes after sub in the root.
+TEST_F(Walk, AStopBelowTheRootEndsTheOuterFoldersToo) {
+  smallTree();
+  file("z.txt", "z\n");
+  const Strings all = {p("a.txt"),       p("b.log"), p("sub\\c.txt"), p("sub\\deeper\\d.txt"),
+                       p("sub\\deeper"), p("sub"),   p("z.txt"),      tree.root()};
+  const Strings upToC(all.begin(), all.begin() + 3);
+  const Strings upToD(all.begin(), all.begin() + 4);
+  struct Case {
+    const char *options;
+    const char *failing;  // relative to the root
+    int status;           // what the step answers for it
+    int walkRc;
+    const Strings &visited;
+  } cases[] = {
+      {"", "sub\\c.txt", 9, 0, all},
+      {"", "sub\\c.txt", 19, 9, upToC},
+      {"", "sub\\deeper\\d.txt", 18, 0, all},
+      {"", "sub\\deeper\\d.txt", 19, 9, upToD},
+      {"-stoponerr", "sub\\deeper\\d.txt", 9, 9, upToD},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.options) + " " + c.failing + " status " + std::to_string(c.status));
+    restore();
+    resetLoader();
+    perFileHook = HookLog::hook;
+    HookLog::reset();
+    HookLog::failOn() = p(c.failing);
+    HookLog::failStatus() = c.status;
+    ASSERT_EQ(parse("-dir " + root() + " " + c.options), 0);
+    EXPECT_EQ(walk(CMD_PER_FILE), c.walkRc);
+    EXPECT_EQ(walkAbort.load(), c.walkRc == 9 ? 1 : 0);
+    EXPECT_EQ(HookLog::names(), c.visited);
+  }
 }
 
 // Calls walkFiles directly, so commandType is set by hand. A single file gives one step, a count
